When several filters are active, `FilterWaveRange` runs each one as a separate pass that writes its result back before the next reads it. Integer tracks are therefore truncated and limited after every pass: a strong band-pass can clip although the following low-pass would bring the level down, and small values lose their fraction. Active filters should work together at full precision, with the result truncated and limited once. If the user stops the operation, samples already processed should have every active filter applied and the rest none. Results with a single filter must stay as they are.

`FilterWaveRange` offers up to three filters, chosen by the bits of `fl_Active`. Its worker calls `BandpassTrack`, `LowpassTrack` and `HighpassTrack` one after another over the same values. Each of them ends in `FilterTrack`, which stores every output through `ClampTo<T>` into the sample data. The second filter therefore reads what the first one stored, and the present comment says openly that integer tracks are truncated and limited after every pass.

The filters themselves calculate in double and keep double state, so the loss does not come from their arithmetic. It comes from using the track's own samples as the buffer between two filters. An 8-bit track suffers most, because its intermediate values have the fewest steps, but the same happens in 16 bits. Float tracks are only rounded to float between passes, which is far less serious.

Limiting is the more audible half of the problem. Take a rate of 44100, a band-pass with its centre at 11025 Hz and a width of 441 Hz, and a low-pass at 1000 Hz. `R` is about 0.939 and `b0` about 0.344, so the steady gain at the centre is `b0 / (1 - R)`, about 5.64. A 16-bit tone at 11025 Hz with amplitude 10000 wants to leave the band-pass at about 56400, and the present code limits it to full scale, 32767.

The low-pass has a gain of about 0.100 at that frequency, so today the tone ends at about 3280. Without the limit in between it ends at about 5650, which fits easily into 16 bits. The present result is thus wrong by a large factor, although neither the input nor the correct output comes near full scale.

Truncation shows in small numbers. With a low-pass and a high-pass both at 11025 Hz and the same rate, the low-pass pole is about 0.268, the high-pass pole is 0 and its `g` is 0.5. For the 16-bit mono values 4 and -3 the low-pass gives 2.928 and -1.412, which are stored as 2 and -1. The high-pass starts at rest on its first value, so it gives 0 and then -1.5, stored as -1. Carried in double, the second value is about -2.17 and is stored as -2.

The order of the loops is what has to change. Instead of one pass per filter, I want one walk per track in which each value goes through all the active filters and is stored at the end. For that, a filter has to be an object that owns its coefficients and its per-channel state. At present both live as local variables and captured lambdas inside the three track functions, so nothing else can combine them.

So I turn them into `BandpassFilter`, `LowpassFilter` and `HighpassFilter`, each callable with a value and a channel, and add `FilterChain`, which holds the chosen ones and is callable in the same way. `FilterTrack` then needs no special case, since a chain is simply one more filter to it. The three track functions keep their signatures and their check for a rate of 0 or less, and each passes a single filter object.

An alternative is to copy the span into a temporary double buffer, run the existing passes over it and write it back. That needs either memory for the whole span or chunking, and chunking requires state that survives from chunk to chunk, which is the same restructuring with a buffer on top. Another is to fold all three filters into one general second-order section. I avoid that because rewriting `g * (x - x1)` as two separate products can change the last bit, and truncation can turn that bit into a different integer. Keeping each formula as it stands keeps the single-filter results.

The order stays band-pass, low-pass, high-pass. For linear filters the order hardly matters in the steady state, but the high-pass takes its first input as its resting level, so the start of the span does depend on what comes before it. In the chain that resting level is the unrounded output of the preceding filter, not the stored sample. This is still the rule that a DC level must not click in, applied to a more exact value.

The flush of values below 1e-200 now exists twice: once in `FilterTrack` and once in the state each filter keeps. In a chain a tiny output would also travel on as the next filter's input, so the flush belongs where the output is formed. I put it into a small `FlushTiny` that every filter applies to the value it both keeps and returns. For a single filter the stored result is the same as before, because `FilterTrack` flushes the returned value today anyway.

State must not leak from one track to another. The coefficients depend only on the settings and the rate, so I build the chain once before the tracks are processed, and each track works on a fresh copy of it. The filters sit in `std::optional`, which needs the `<optional>` header. An inactive filter is then never constructed, so its settings are not even evaluated, just as today. When no known bit of `fl_Active` is set, the worker returns before it touches the data, and the undo step and `Finish` still happen as they do now.

Stopping also becomes easier to understand. Today a stop during the low-pass leaves the whole span band-passed, part of it low-passed as well, and none of it high-passed. With one walk, the values before the stop have passed every active filter and the ones after it are untouched. The tests of `ContinueProcessing` between the passes lose their purpose, because there is no next pass to hold back. `FilterTrack` hands `kTextFiltering` to `WalkRuns`, so the progress display probably runs once per track instead of once per filter.

I know that the filter dialog calls `FilterWaveRange` with the settings it has collected, and that an existing test runs it with all three bits set, in the form `{2000, 500, 3000, 200, 7}`. Both calls compile unchanged. Whether that test compares exact sample values still has to be checked; if it only checks that the command works and can be undone, it is probably unaffected.

New tests should pin down both halves of the problem. The values 4 and -3 with low-pass and high-pass at 11025 Hz should give 0 and -2, and the tone of amplitude 10000 should settle near 5650 instead of 3280. A third test should run each filter alone, through the command and through its track function, and expect equal samples. A project with two tracks of identical content should give identical results on both, which shows that each track starts with fresh state.

@@ -7,13 +7,15 @@
  * down. Track functions reach the data through WalkRuns, page run by page run, or through
  * ReadValues and WriteValues when source and destination lie apart. The global ContinueProcessing
  * ties it together: once it is 0 the loops stop, and cleanup that must still run sets it back to 1
- * for a while.
+ * for a while. Filters that are chosen together go over a track in one walk, so its samples are
+ * converted back to the track's format only once.
  */
 #include "edit/Destructive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "DSP/restore/DcOffset.h"
@@ -538,21 +540,17 @@
 
 constexpr double kPi = 3.141592654;
 
-// Per-channel state over the runs of one track; y = filter(x, channel).
-template <class Step>
-int32_t FilterTrack(SampleInfo* si, int64_t first, int64_t count, Step&& step) {
+// Runs a filter over one track; y = filter(x, channel). The filter object holds the state of each
+// channel, which therefore carries on from one page run to the next. A FilterChain counts as one
+// filter here: a value passes through all of it in double and is truncated and limited only when
+// it is stored.
+template <class Filter>
+int32_t FilterTrack(SampleInfo* si, int64_t first, int64_t count, Filter&& filter) {
     if (!si) return 0;
     const int32_t ch = std::clamp(si->si_Channels, 1, 2);
     return WalkRuns(si, first, count, kTextFiltering, [&](auto* v, int64_t m, int64_t index) {
         using T = std::remove_pointer_t<decltype(v)>;
-        for (int64_t i = 0; i < m; ++i) {
-            double y = step(double(v[i]), int32_t((index + i) % ch));
-            // Flushes a decaying tail to zero long before it reaches the denormal range of double,
-            // where arithmetic can become very slow. The filters do the same for the state they
-            // keep.
-            if (std::fabs(y) < 1e-200) y = 0;
-            v[i] = ClampTo<T>(y, si);
-        }
+        for (int64_t i = 0; i < m; ++i) v[i] = ClampTo<T>(filter(double(v[i]), int32_t((index + i) % ch)), si);
     });
 }
 
@@ -564,65 +562,126 @@
     return 2 * kPi * f / rate;
 }
 
-} // namespace
+// Flushes a decaying tail to zero long before it reaches the denormal range of double, where
+// arithmetic can become very slow. Each filter applies it to the output it keeps and returns, so
+// neither its own state nor the input of the next filter in a chain gets there.
+double FlushTiny(double y) { return std::fabs(y) < 1e-200 ? 0.0 : y; }
+
+// The filters: coefficients worked out once, and the state of up to two channels. A copy of a
+// filter that has not run yet starts afresh, which is how each track gets its own state.
 
 // A two-pole resonator. R comes from the width alone: the narrower the band, the closer R is to 1
 // and the longer the filter rings. a1 then places the peak at the centre frequency.
-int32_t BandpassTrack(SampleInfo* si, int64_t first, int64_t count, double rate, double center, double width) {
-    if (rate <= 0) return 0;
-    const double R = std::exp(-2 * kPi * width / rate);
-    const double a1 = -4 * R * std::cos(2 * kPi * center / rate) / (1 + R);
-    // Scales the input so that white noise keeps its power whatever the width. With the centre at
-    // a quarter of the rate a1 is practically 0 and b0 becomes sqrt(1 - R * R): for 441 Hz width
-    // at 44100 Hz, R is about 0.939 and b0 about 0.344. The max keeps rounding errors from sending
-    // a negative number to sqrt.
-    const double b0 = std::sqrt(std::max(0.0, ((1 + R) * (1 + R) - a1 * a1) * (1 - R) / (1 + R)));
+struct BandpassFilter {
+    double R, a1, b0;
     double y1[2] = {0, 0}, y2[2] = {0, 0};
-    return FilterTrack(si, first, count, [&](double x, int32_t c) {
-        double y = b0 * x - a1 * y1[c] - R * y2[c];
-        if (std::fabs(y) < 1e-200) y = 0;
+
+    BandpassFilter(double rate, double center, double width) {
+        R = std::exp(-2 * kPi * width / rate);
+        a1 = -4 * R * std::cos(2 * kPi * center / rate) / (1 + R);
+        // Scales the input so that white noise keeps its power whatever the width. With the centre
+        // at a quarter of the rate a1 is practically 0 and b0 becomes sqrt(1 - R * R): for 441 Hz
+        // width at 44100 Hz, R is about 0.939 and b0 about 0.344. The max keeps rounding errors
+        // from sending a negative number to sqrt.
+        b0 = std::sqrt(std::max(0.0, ((1 + R) * (1 + R) - a1 * a1) * (1 - R) / (1 + R)));
+    }
+
+    double operator()(double x, int32_t c) {
+        const double y = FlushTiny(b0 * x - a1 * y1[c] - R * y2[c]);
         y2[c] = y1[c];
         y1[c] = y;
         return y;
-    });
+    }
+};
+
+// y = (1 - p) x + p y1 with |H| = 1/sqrt(2) at the frequency and 1 at 0 Hz.
+struct LowpassFilter {
+    double p;
+    double y1[2] = {0, 0};
+
+    LowpassFilter(double rate, double frequency) {
+        const double k = std::cos(Omega(frequency, rate));
+        // The smaller root of the quadratic that the half-power condition gives; the larger one
+        // would be above 1 and unstable. As 2 - k is never below 1, the square root is always
+        // defined. At a quarter of the rate k is 0 and p is 2 - sqrt(3), about 0.268.
+        p = 2 - k - std::sqrt((2 - k) * (2 - k) - 1);
+    }
+
+    double operator()(double x, int32_t c) {
+        y1[c] = FlushTiny((1 - p) * x + p * y1[c]);
+        return y1[c];
+    }
+};
+
+// y = (1 + p) / 2 (x - x1) + p y1 with |H| = 1 at the Nyquist frequency and 1/sqrt(2) at the
+// frequency.
+struct HighpassFilter {
+    double p, g;
+    double y1[2] = {0, 0}, x1[2] = {0, 0};
+    bool started[2] = {false, false};
+
+    HighpassFilter(double rate, double frequency) {
+        const double w = Omega(frequency, rate);
+        const double k = std::cos(w);
+        // At a quarter of the rate both 1 - sin(w) and k go to 0, so the quotient is replaced by
+        // its limit 0.
+        p = std::fabs(k) < 1e-12 ? 0.0 : (1 - std::sin(w)) / k;
+        g = (1 + p) / 2;
+    }
+
+    double operator()(double x, int32_t c) {
+        // The span starts at rest on its first value, so a DC level does not click in. In a chain
+        // that is the first output of the filter before this one.
+        if (!started[c]) x1[c] = x, started[c] = true;
+        const double y = FlushTiny(g * (x - x1[c]) + p * y1[c]);
+        x1[c] = x;
+        y1[c] = y;
+        return y;
+    }
+};
+
+// The active filters of a FilterParams in their fixed order: band-pass, low-pass, high-pass. The
+// values between them stay in double and have no limit, so a band-pass may exceed full scale as
+// long as a later filter brings the level down again.
+struct FilterChain {
+    std::optional<BandpassFilter> band;
+    std::optional<LowpassFilter> low;
+    std::optional<HighpassFilter> high;
+
+    // Settings of inactive filters are not looked at.
+    FilterChain(const FilterParams& filter, double rate) {
+        if (filter.fl_Active & kPassBand) band.emplace(rate, filter.fl_BandCenter, filter.fl_BandWidth);
+        if (filter.fl_Active & kPassLow) low.emplace(rate, filter.fl_Low);
+        if (filter.fl_Active & kPassHigh) high.emplace(rate, filter.fl_High);
+    }
+
+    bool Empty() const { return !band && !low && !high; }
+
+    double operator()(double x, int32_t c) {
+        if (band) x = (*band)(x, c);
+        if (low) x = (*low)(x, c);
+        if (high) x = (*high)(x, c);
+        return x;
+    }
+};
+
+} // namespace
+
+// The next three run one filter on its own. Calling them in turn on an integer track truncates and
+// limits after each; FilterWaveRange uses a FilterChain instead.
+int32_t BandpassTrack(SampleInfo* si, int64_t first, int64_t count, double rate, double center, double width) {
+    if (rate <= 0) return 0;
+    return FilterTrack(si, first, count, BandpassFilter(rate, center, width));
 }
 
 int32_t LowpassTrack(SampleInfo* si, int64_t first, int64_t count, double rate, double frequency) {
     if (rate <= 0) return 0;
-    // y = (1 - p) x + p y1 with |H| = 1/sqrt(2) at the frequency and 1 at 0 Hz.
-    const double k = std::cos(Omega(frequency, rate));
-    // The smaller root of the quadratic that the half-power condition gives; the larger one would
-    // be above 1 and unstable. As 2 - k is never below 1, the square root is always defined. At a
-    // quarter of the rate k is 0 and p is 2 - sqrt(3), about 0.268.
-    const double p = 2 - k - std::sqrt((2 - k) * (2 - k) - 1);
-    double y1[2] = {0, 0};
-    return FilterTrack(si, first, count, [&](double x, int32_t c) {
-        const double y = (1 - p) * x + p * y1[c];
-        y1[c] = std::fabs(y) < 1e-200 ? 0 : y;
-        return y;
-    });
+    return FilterTrack(si, first, count, LowpassFilter(rate, frequency));
 }
 
 int32_t HighpassTrack(SampleInfo* si, int64_t first, int64_t count, double rate, double frequency) {
     if (rate <= 0) return 0;
-    // y = (1 + p) / 2 (x - x1) + p y1 with |H| = 1 at the Nyquist frequency and 1/sqrt(2) at
-    // the frequency.
-    const double w = Omega(frequency, rate);
-    const double k = std::cos(w);
-    // At a quarter of the rate both 1 - sin(w) and k go to 0, so the quotient is replaced by its
-    // limit 0.
-    const double p = std::fabs(k) < 1e-12 ? 0.0 : (1 - std::sin(w)) / k;
-    const double g = (1 + p) / 2;
-    double y1[2] = {0, 0}, x1[2] = {0, 0};
-    bool started[2] = {false, false};
-    return FilterTrack(si, first, count, [&](double x, int32_t c) {
-        // The span starts at rest on its first value, so a DC level does not click in.
-        if (!started[c]) x1[c] = x, started[c] = true;
-        const double y = g * (x - x1[c]) + p * y1[c];
-        x1[c] = x;
-        y1[c] = std::fabs(y) < 1e-200 ? 0 : y;
-        return y;
-    });
+    return FilterTrack(si, first, count, HighpassFilter(rate, frequency));
 }
 
 int32_t FilterWaveRange(ProjektInfo* pi, const FilterParams& filter) {
@@ -633,14 +692,15 @@
     if (!DestructiveMarkedSpan(pi, &span)) return 0;
     if (!RecordUndo(pi, span.start, span.end, span.start, span.end, kOpFilter)) return 0;
     const double rate = pi->pi_Rate > 0 ? pi->pi_Rate : 44100;
-    // The chosen filters run one after another, each over the result the previous one wrote back,
-    // so integer tracks are truncated and limited after every pass. The flag is tested between
-    // passes because a stopped pass does not by itself prevent the next.
+    // The chosen filters share one walk over each track, so integer tracks are truncated and
+    // limited once, after the last filter. A stopped walk leaves the values before the stop with
+    // every chosen filter applied and the ones after it with none.
+    const FilterChain chosen(filter, rate);
     DestructiveForTracks(pi, span, [&](SampleInfo* si, int64_t a, int64_t n, int32_t, int32_t) {
-        if ((filter.fl_Active & kPassBand) && ContinueProcessing)
-            BandpassTrack(si, a, n, rate, filter.fl_BandCenter, filter.fl_BandWidth);
-        if ((filter.fl_Active & kPassLow) && ContinueProcessing) LowpassTrack(si, a, n, rate, filter.fl_Low);
-        if ((filter.fl_Active & kPassHigh) && ContinueProcessing) HighpassTrack(si, a, n, rate, filter.fl_High);
+        if (chosen.Empty()) return;
+        // A copy for each track, so no track starts with the tail of the one before it.
+        FilterChain chain = chosen;
+        FilterTrack(si, a, n, chain);
     });
     Finish(pi, true);
     return 1;
